The dump commands are meant for looking only, but the command line tests check this only when the file is missing or damaged. A dump of a healthy save or preferences file could rewrite it, or leave something beside it, and these tests would not notice at that point. `--dump-prefs` is also not tried on a small, known preferences file, and `--dump-save` is not tried at the ends of the 32-bit cash range. Please cover these cases, and add a few more cut-off files to the damaged cases. The game itself stays as it is.

The two dump commands have a double promise: they print what is stored, and they leave the data folder as they find it. The tests hold them to the second half only on the failing paths. The loop over damaged saves takes a listing before the dump, compares it afterwards and reads the save back. The damaged preferences test does much the same with an exact listing and the file's text.

On the healthy paths that half is missing. `DumpSavePrintsTheTruckTable` puts a record with a cash of -50 in place, runs the dump and looks at the exit code and the printed JSON. If the program wrote the record back in its own member order after reading it, the test would still pass, although the bytes on disk would be different. That is a realistic mistake, because the record in this test lists its members in the order 4, 0, 2, 1, 3, which a writer would hardly reproduce.

The first-run test has the same gap. It dumps the save and then the preferences, and at neither point does it ask whether the dump touched the folder. A file that a dump changed there would simply become the state that the later steps start from.

I could add a listing and a byte comparison to each healthy test, but that repeats the same lines at every call, and the next dump test could forget them again. The property belongs to the command and not to one scenario, so I put it where the command is run. A fixture method `dump` takes the command's name, snapshots the folder, runs the game, compares the folder with the snapshot and returns the `ProgramResult`. Each dump call in the fixture tests then goes through it.

The snapshot is a map from file name to file bytes, which `contents` builds from `listing()`. Names alone are too weak, because a rewritten file keeps its name. Bytes of one file alone are also too weak, because a stray copy or a temporary file would go unseen. The map catches both in one comparison, and the command's name is added to the failure text so that the first-run test shows which of its two dumps is at fault.

With this in place, the loop over damaged saves no longer needs its own `before` listing and the comparison at its end. The same comparison now happens inside `dump`, and it is stricter because it includes the bytes. I keep the direct check that the save still equals `damaged`, since it ties the result to the bytes the test wrote and not to what was read back from disk a moment earlier.

Snapshotting has one precondition: the folder must exist, because directory iteration throws otherwise. The missing-save test creates the empty folder first, `put` creates it for the other tests, and the first-run test dumps only after a start that has exited with 0. The method's comment states this requirement. I do not use the snapshot around a normal start. The game keeps a lock file in the data directory, which probably records the process id, so its bytes may rightly differ from one start to the next.

The next gap is what `--dump-prefs` prints. The first-run test checks the number of keys and some values of a store that the game itself has just written. It never compares the output with the file. I add that comparison there, because that store probably holds numbers as well as texts, so all the kinds in use are covered without the test having to know how each type is spelt.

That still leaves a dump that ignores the file and prints first-run values. A new test therefore stores only two string entries, `IsAboutUsTold` as "Yes" and `IsTruckTutorial` as "No", each the opposite of the first-run value. The output must parse to exactly the stored object. A dump that filled in missing defaults would have extra keys, and one that ignored the file would have the wrong values. I use the string form only, because `PrefStore::toJson` documents that form literally. I rely on the file on disk having the same shape as that output, which is how the store is described.

For the save, the existing record uses small numbers. I add the two ends of the `int32_t` range as cash, with no truck table. For 2147483647 the record holds the bytes ff ff ff 7f, and the dump has to print 2147483647. A value that passed through a `float` on the way would come out as 2147483648. For -2147483648 the bytes are 00 00 00 80, and a reader that treated them as unsigned would print 2147483648. The test compares the whole object, so the absent table must also be printed as null, and a missing key cannot pass for one.

The damaged saves today are a file cut to 100 bytes, one that lacks its last byte, and a single wrong byte. I add two cuts at record boundaries, where a reader could mistake the end of the data for the end of the message. The first keeps 17 bytes, which is the one type byte and the four 32-bit numbers of the header. The second drops 13 bytes, which are the 12 bytes of the two-flag truck table and the final end byte. That file refers to a table that never follows.

Both cuts must give exit code 1, one line on stderr that starts with the damaged-file text and a byte offset, and nothing on stdout. The offset stays open, as the present comment already explains. I leave out an empty file, because its wording is less certain from what the tests establish, and I want to pin down only behaviour that the present cases already imply.

The damaged preferences test has a single text, "{not json", which fails almost at its start. I turn it into a loop and add a sound one-entry object that lacks only its closing brace. The parser gets through a complete entry before it meets the end, so a loader that kept what it had read so far and reported success would be caught. Both texts go through the same checks as before: exit code 1, one line, the same prefix, the same listing and the same bytes.

Nothing here needs a change in the program. The new includes are `<limits>` for the cash bounds and `<map>` for the snapshot, and `slurp` already comes with the header that provides `runGame`. What these tests should pin down is that a dump prints what the file holds and leaves the folder byte for byte as it was, whether the file is sound, damaged or missing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "content/scenes.h"
@@ -42,6 +44,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file of the data folder with its bytes, so that one comparison notices a new, missing,
+  // renamed or rewritten file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : listing()) found[name] = slurp(data() + "/" + name);
+    return found;
+  }
+  // Runs "--dump-save" or "--dump-prefs". A dump only looks, so whether it succeeds or refuses, the
+  // folder must be the same afterwards. The folder has to exist before the call.
+  ProgramResult dump(const std::string& command) const {
+    auto before = contents();
+    ProgramResult r = runGame({command, "--data-dir", data()}, dir.path());
+    EXPECT_EQ(contents(), before) << command << " changed the data folder";
+    return r;
+  }
   // Counts line ends, not lines: "a\nb" gives 1, and text with no final newline gives one less
   // than its visible lines.
   static size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -55,15 +72,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("scene: Boot"), std::string::npos);
 
-  ProgramResult dumped = runGame({"--dump-save", "--data-dir", data()}, dir.path());
+  ProgramResult dumped = dump("--dump-save");
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(json::parse(dumped.out), json::parse(R"({"TotalCash": 500, "IsTrucksDataPopulated": false,
       "TotalTrucks": 0, "CurrentTruck": 0, "TruckUnlockedOrNot": null})"));
   EXPECT_EQ(lines(dumped.out), 1u);
 
-  ProgramResult p = runGame({"--dump-prefs", "--data-dir", data()}, dir.path());
+  ProgramResult p = dump("--dump-prefs");
   ASSERT_EQ(p.exitCode, 0) << p.err;
   json keys = json::parse(p.out);
+  // The dump shows the file itself: the same keys, types and values.
+  EXPECT_EQ(keys, json::parse(*ov::files::readAll(prefs())));
   EXPECT_EQ(keys.size(), 18u) << p.out;  // sixteen first-run keys, the about-us flag, the privacy choice
   EXPECT_EQ(keys["IsAboutUsTold"]["value"], "No");
   EXPECT_EQ(keys["IsPrivacyPolicyAccepted"]["value"], "Yes");
@@ -82,28 +101,42 @@
   // These values differ from the first-run ones, so a dump that fell back to defaults would not
   // pass.
   put(save(), recordBytes({-50, true, 3, 2, std::vector<bool>{true, false, true}}, {4, 0, 2, 1, 3}, "Other"));
-  ProgramResult r = runGame({"--dump-save", "--data-dir", data()}, dir.path());
+  ProgramResult r = dump("--dump-save");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), json::parse(R"({"TotalCash": -50, "IsTrucksDataPopulated": true,
       "TotalTrucks": 3, "CurrentTruck": 2, "TruckUnlockedOrNot": [true, false, true]})"));
+}
+
+TEST_F(StateCommandLineTest, DumpSavePrintsTheSmallestAndTheLargestCash) {
+  // A float would round the largest value up, and an unsigned number would lose the sign of the
+  // smallest.
+  for (int32_t cash : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    put(save(), recordBytes({cash, false, 0, 0, std::nullopt}));
+    ProgramResult r = dump("--dump-save");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json expected = {{"TotalCash", cash}, {"IsTrucksDataPopulated", false}, {"TotalTrucks", 0},
+                     {"CurrentTruck", 0}, {"TruckUnlockedOrNot", nullptr}};
+    EXPECT_EQ(json::parse(r.out), expected);
+  }
 }
 
 TEST_F(StateCommandLineTest, DumpSaveRefusesAMissingOrDamagedFileAndLeavesItAlone) {
   // The empty folder gives listing() something to read and lets the last check show that a refused
   // dump creates nothing.
   std::filesystem::create_directories(data());
-  ProgramResult missing = runGame({"--dump-save", "--data-dir", data()}, dir.path());
+  ProgramResult missing = dump("--dump-save");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "ostrevine: save file " + save() + " is missing\n");
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(listing().empty());
 
   std::string valid = recordBytes({500, true, 2, 0, std::vector<bool>{true, false}});
-  // One file is cut to 100 bytes, one lacks just its last byte and one is a single byte.
-  for (std::string damaged : {valid.substr(0, 100), valid.substr(0, valid.size() - 1), std::string("\x0b")}) {
+  // In turn: the 17-byte header alone, a cut at 100 bytes, a file without the 12 bytes of its truck
+  // table and the end byte, one that lacks just the end byte, and a single byte.
+  for (std::string damaged : {valid.substr(0, 17), valid.substr(0, 100), valid.substr(0, valid.size() - 13),
+                              valid.substr(0, valid.size() - 1), std::string("\x0b")}) {
     put(save(), damaged);
-    auto before = listing();
-    ProgramResult r = runGame({"--dump-save", "--data-dir", data()}, dir.path());
+    ProgramResult r = dump("--dump-save");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     // rfind with position 0 can match only at the start, so this is a prefix test; the byte offset
@@ -111,19 +144,33 @@
     EXPECT_EQ(r.err.rfind("ostrevine: save file " + save() + " is damaged: at byte ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(*ov::files::readAll(save()), damaged);
-    EXPECT_EQ(listing(), before);
   }
 }
 
+TEST_F(StateCommandLineTest, DumpPrefsPrintsTheStoredPreferences) {
+  // A first run writes "No" and "Yes" here, so a dump that fell back to those values would not pass,
+  // and neither would one that filled in the keys this file lacks.
+  const std::string stored = R"({"IsAboutUsTold": {"type": "string", "value": "Yes"},
+      "IsTruckTutorial": {"type": "string", "value": "No"}})";
+  put(prefs(), stored);
+  ProgramResult r = dump("--dump-prefs");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), json::parse(stored));
+}
+
 TEST_F(StateCommandLineTest, DumpPrefsLeavesADamagedFileWhereItIs) {
-  put(prefs(), "{not json");
-  ProgramResult r = runGame({"--dump-prefs", "--data-dir", data()}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(lines(r.err), 1u) << r.err;
-  EXPECT_EQ(r.err.rfind("ostrevine: preferences: " + prefs() + " is damaged (", 0), 0u) << r.err;
-  // The exact listing rules out both a renamed file and a copy put next to it.
-  EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
-  EXPECT_EQ(*ov::files::readAll(prefs()), "{not json");
+  // The second text holds a complete entry and lacks just the closing brace of the file.
+  for (std::string damaged : {std::string("{not json"),
+                              std::string(R"({"IsTruckTutorial": {"type": "string", "value": "No"})")}) {
+    put(prefs(), damaged);
+    ProgramResult r = dump("--dump-prefs");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("ostrevine: preferences: " + prefs() + " is damaged (", 0), 0u) << r.err;
+    // The exact listing rules out both a renamed file and a copy put next to it.
+    EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(*ov::files::readAll(prefs()), damaged);
+  }
 }
 
 TEST(EconomyTableTest, GivesTheFirstRunGold) {
